A partner in the company's aWspolnik list answers only pesel, nazwisko and imie. Code that needs another column of that partner's WSPOLNIK row has to open the table again, although the row was just read. Finding one partner also means walking the list by hand.

Let a partner answer by name for the columns its row holds, with pesel, nazwisko and imie still answering as text. Let oFirma answer Wspolnik(pesel) and Wspolnik(nazwisko, imie) with the matching partner. The answer should be NIL when nobody matches, when the number or surname is blank, or when two partners share the same names.

The list of partners is built by walking the WSPOLNIK table and making one WspolnikFirmy per row. At that moment the whole record is at hand, but the lambda tekst takes only PESEL, NAZWISKO and IMIE from it, and the object stores just those three strings. Its wyslij compares the message with these three names and passes anything else to Obiekt::wyslij. That default looks a method up in the class registry, so for an ordinary column name it probably ends in a runtime error.

The company object also has no way to pick one partner. AWSPOLNIK returns the whole array, or an empty one when it is not an array yet, and the caller has to loop over it, compare texts and decide what a missing match means. The trimming of blanks and the treatment of rows without a number are then decided again in each such loop. These are rules about the company's partners, so I want them next to the list.

For the columns, I let WspolnikFirmy hold a map from the column name in capitals to its Wartosc. The walk fills it from o.tabela().pola(), so there is no second list of names to keep in step with the table. I considered adding more named strings beside pesel_, nazwisko_ and imie_, but each new need would then mean another constructor argument and another comparison. It would also turn numbers, dates and logicals into text, whereas a Wartosc keeps its type.

The three existing members need care, because callers rely on what they get today. The lambda returns an empty string when the table lacks the column, and otherwise jakoTekst of the field. I keep exactly that in wyslij: PESEL, NAZWISKO and IMIE are handled first, giving an empty string when the map has no such entry and jakoTekst of the value otherwise. Any other name found in the map returns the stored value as it is. A name that is not in the map still goes to Obiekt::wyslij, so a misspelt column is not quietly answered with NIL.

Take a row with PESEL "11111111111", NAZWISKO "ABC", and a numeric column that I call UDZIAL for the example, holding 50. Under the present lines the partner answers "11111111111" to pesel, but udzial matches none of the three comparisons and falls through to the default. Under the new lines pesel gives the same text and udzial gives the number 50. If the table has no IMIE column, imie answers an empty string both before and after.

For finding a partner I add the message Wspolnik to the company, placed right after AWSPOLNIK. One argument is taken as the PESEL, and two or more as the surname and the first name. Without an argument neither branch applies and the message continues through the function as it does now, so a member of that name, should one exist, is not hidden. I do not want a separate C++ method, because that would need a declaration in the header, and code that asks by name is served by wyslij alone.

The search by number trims the blanks around both sides, since a character column may come back padded. A blank number finds nobody. Without that check, Wspolnik("") would return the first partner whose row was filled in without a PESEL, which looks like a valid answer but is an arbitrary one. An argument that is not a text reads as an empty string through jakoTekst, so it ends in NIL as well. If two rows carry the same number, the first in record order is returned, because the number is meant to identify one person.

The search by names exists for exactly those rows without a number, which the first form cannot reach. Here duplicates are realistic, so the function goes through the list and returns NIL as soon as a second match appears. Picking the first one would hand the caller somebody else's row with no sign of doubt. A blank surname is refused for the same reason as a blank number, while a blank first name matches only a row whose first name is blank too. With partners "ABC", "X" and "ABC", "Y", Wspolnik("ABC", "Y") returns the second, and with two rows "ABC", "X" the same question about "X" returns NIL.

Both searches ask the partner through wyslij instead of casting to WspolnikFirmy. aWspolnik is a public member that can hold objects of another class, and any object answering pesel, nazwisko and imie then works. Elements that are not objects are skipped, and a value that is not an array yields NIL, which matches how AWSPOLNIK already treats it as an empty list.

Reading every column costs a little more per row, but a company has few partners and the walk already has the record. A damaged number field does not stop the walk: the table layer returns a value that refuses only when a number is asked of it, and storing or copying it is harmless. A memo column whose pointer is broken would raise while the list is being built. Whether WSPOLNIK has any memo column still has to be checked. I would not swallow such an error, because a partner silently missing a column is harder to notice.

The values are a snapshot, as the three strings are now. A change saved to the WSPOLNIK table appears in the objects only when the list is built again, and the class comment says so. Assigning to a column through the partner is not part of this, since writing belongs to the code that holds the record's lock.

A test should build a WSPOLNIK table with a text, a numeric and a date column beside the three names, and check that each value comes back with its type whatever the case of the name asked. It should check that pesel, nazwisko and imie remain texts and that an unknown name is still refused. For the company it should cover a number found with blanks around it, an unknown and a blank number, a unique pair of names, and a pair shared by two rows.

@@ -131,6 +131,37 @@
     for (int rok : lata)
         if ((nastepne ? rok > biezacy : rok < biezacy) && maSrodkiTrwale(rok)) return rok;
     return {};
+}
+
+// A member of the partner reads as that text, the blanks around either left out.
+bool maTekstPola(const ObiektPtr& wspolnik, std::string_view pole, const std::string& tekst)
+{
+    return ALLTRIM(wspolnik->wyslij(pole, Argumenty{}).jakoTekst()) == ALLTRIM(tekst);
+}
+
+// The first partner of the list with that identity number; NIL when there is none. A blank
+// number finds nobody: it would name whichever row was filled in without one.
+Wartosc wspolnikOPeselu(const Wartosc& lista, const std::string& pesel)
+{
+    if (ALLTRIM(pesel).empty() || !lista.jestTablica()) return {};
+    for (const Wartosc& w : *lista.tablica())
+        if (w.jestObiektem() && maTekstPola(w.obiekt(), "PESEL", pesel)) return w;
+    return {};
+}
+
+// The partner of that surname and first name (a row may hold no identity number); NIL when
+// there is none, or when two share both names, which then tell nobody apart.
+Wartosc wspolnikONazwisku(const Wartosc& lista, const std::string& nazwisko, const std::string& imie)
+{
+    if (ALLTRIM(nazwisko).empty() || !lista.jestTablica()) return {};
+    Wartosc znaleziony;
+    for (const Wartosc& w : *lista.tablica()) {
+        if (!w.jestObiektem()) continue;
+        if (!maTekstPola(w.obiekt(), "NAZWISKO", nazwisko) || !maTekstPola(w.obiekt(), "IMIE", imie)) continue;
+        if (!znaleziony.jestNil()) return {};
+        znaleziony = w;
+    }
+    return znaleziony;
 }
 
 // Every asset of the year was liquidated in that year.
@@ -175,6 +206,12 @@
     if (m == "PKPIR") return pkpir();
     if (m == "GOSPODARKAMAGAZYNOWA") return gospodarkaMagazynowa;
     if (m == "AWSPOLNIK") return aWspolnik.jestTablica() ? aWspolnik : Wartosc(Tablica{});
+    // Wspolnik(pesel) and Wspolnik(nazwisko, imie): one partner of aWspolnik, NIL when none
+    // is meant. Without an argument the name is looked up as any other member.
+    if (m == "WSPOLNIK" && argumenty.size() == 1)
+        return wspolnikOPeselu(aWspolnik, argument(argumenty, 0).jakoTekst());
+    if (m == "WSPOLNIK" && argumenty.size() >= 2)
+        return wspolnikONazwisku(aWspolnik, argument(argumenty, 0).jakoTekst(), argument(argumenty, 1).jakoTekst());
     if (m == "NIP") return ALLTRIM(pole("NIP").jakoTekst());
     // UaktualnijWVAT(): the company takes the current value of the public WVat over.
     if (m == "UAKTUALNIJWVAT") {
@@ -409,25 +446,26 @@
     Z::ustaw("Ryczalt_KW", flagi(f, "RYCZ_KW"));
 }
 
-// One partner of aWspolnik: the identity number and the names of a WSPOLNIK row.
+// One partner of aWspolnik: the columns of a WSPOLNIK row read as members, as they stood
+// when the list was made. The identity number and the names always answer as texts.
 class WspolnikFirmy : public Obiekt {
 public:
-    WspolnikFirmy(std::string pesel, std::string nazwisko, std::string imie)
-        : pesel_(std::move(pesel)), nazwisko_(std::move(nazwisko)), imie_(std::move(imie))
-    {
-    }
+    // The row's values by the column's name in capitals.
+    explicit WspolnikFirmy(std::map<std::string, Wartosc> pola) : pola_(std::move(pola)) {}
     std::string nazwaKlasy() const override { return "WspolnikFirmy"; }
     Wartosc wyslij(std::string_view metoda, Argumenty argumenty) override
     {
         const std::string m = klucz(metoda);
-        if (m == "PESEL") return pesel_;
-        if (m == "NAZWISKO") return nazwisko_;
-        if (m == "IMIE") return imie_;
+        const auto it = pola_.find(m);
+        // "" where the table has no such column.
+        if (m == "PESEL" || m == "NAZWISKO" || m == "IMIE")
+            return it == pola_.end() ? std::string() : it->second.jakoTekst();
+        if (it != pola_.end()) return it->second;
         return Obiekt::wyslij(metoda, argumenty);
     }
 
 private:
-    std::string pesel_, nazwisko_, imie_;
+    std::map<std::string, Wartosc> pola_;
 };
 
 // The live WSPOLNIK rows of the year, in record order.
@@ -440,9 +478,10 @@
     if (!tabela.otworz("WSPOLNIK")) return Wartosc(t);
     auto& o = biezacyObszar();
     for (o.naPoczatek(); !o.eof(); o.pomin()) {
-        const auto tekst = [&o](const char* pole) { return o.maPole(pole) ? o.pole(pole).jakoTekst() : std::string(); };
-        t.push_back(
-            Wartosc(ObiektPtr(std::make_shared<WspolnikFirmy>(tekst("PESEL"), tekst("NAZWISKO"), tekst("IMIE")))));
+        std::map<std::string, Wartosc> pola;
+        for (const auto& p : o.tabela().pola())
+            pola[klucz(p.nazwa)] = o.pole(p.nazwa);
+        t.push_back(Wartosc(ObiektPtr(std::make_shared<WspolnikFirmy>(std::move(pola)))));
     }
     return Wartosc(t);
 }
